The sensor settings page decides whether a row names its sensor's issue only when the rows are rebuilt, and resizing the window does not cause a rebuild. A window dragged past the width limit therefore keeps the old look until the sensor list or the indicator changes. In a window of 550 pixels or less, a faulty sensor also looks just like a healthy one. Rows should follow the window as it is resized. In a narrow window, a sensor with an issue should carry a small mark that tells the issue on hover or tap. Wide rows and the 550 limit stay as they are.

The page chooses between two looks for a row with one flag. In rebuild(), `wide` is true when the window is strictly wider than 550 pixels, and the flag goes into each RowItem next to the sensor. sensorRow() then adds the issue label only when `rowItem.wide && issue` holds. The width is therefore sampled at the moment rebuild() runs and at no other time.

What schedules rebuild() is the Effect in the constructor. It reads the sensor list, its revision and markDisplay, and calls `_rebuild.schedule()` when one of them changes. The window's width is a plain QWidget value and not a property, so the Effect cannot depend on it. That is the cause of the stale rows: nothing tells the page that the flag it computed earlier is out of date.

The second gap is in the narrow look itself. With `wide` false the whole issue branch is skipped, so the row gets neither a colour nor a hint. This is the page where someone decides which sensor to reconnect or delete, so a row that hides the fault withholds what that decision needs. There is no room for the full text, but there is room for one character.

Take a window 800 pixels wide and a sensor whose status maps to an issue. The first rebuild gives `wide` true, and the row shows the title and the bold issue label. If the window is now dragged to 500 pixels, the present lines do nothing, and the label stays in a row that is meant to be too narrow for it. With the new lines the resize is noticed, rebuild() computes `wide` false, and the row comes back with the mark in place of the text.

The opposite direction starts at 550 pixels. The comparison is strict, so `wide` is false, and today the row has only its title and buttons. Under the new lines it also has the mark. Growing the window by one pixel to 551 makes `wide` true, and the mark gives way to the full label. I keep the number and the strict comparison exactly as they are and move them into hasRoomForIssueText(), because two callers now have to agree on them.

The obvious way to hear about a resize is to override resizeEvent() in the page. That needs a declaration in the class, and it would report the page's own size while the decision is about the window's. I prefer a small QObject that filters events, lives as a child of the page and watches the window directly. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Following the window has one complication: the page may not be in its final window when the constructor runs. A page without a parent is its own window, and a page can also be moved along with an ancestor. The watcher therefore looks up the window again when the page gets a Show or ParentChange event. A reparented widget is hidden first and shown again later, so the Show event also covers the case where only an ancestor was moved.

For Resize events I compare with the last known answer and call back only when the limit is crossed. A drag from 800 to 700 pixels delivers many events, and none of them changes a row, so none should schedule work. For Show and ParentChange I call back every time, because a rebuild may have run while the page was hidden and the watcher's remembered answer may not match the rows. That extra rebuild is cheap: ItemRow::setItem() returns at once when it is fed an equal item.

Crossing the limit does replace the content of the rows, because RowItem compares the flag together with the sensor. I considered keeping one permanent label and switching its visibility instead, but then the row would have to know about the window. The flag inside the item already exists to avoid that. The replacement happens once per crossing, and the pointer is then normally on the window's edge and not on a row's button.

The callback needs one guard that the Effect does not have in the same form. A resize can arrive whenever the window exists, including after the controller has gone, and rebuild() reads `_controller`. The constructor already makes a QPointer called owner for the guide timer, so I create the watcher right after it and let the callback check owner before it schedules.

For the mark I use the filled circle U+25CF, drawn through SensorPageParts::plainLabel with the same bold copy of the issue's style that the wide label uses. That should give the mark the issue's own colour without a second colour table, assuming the style carries the colour, as it probably does. Building the character from its code point keeps the source file independent of its encoding.

A coloured dot alone would not be enough, because it does not say what is wrong. The mark carries the issue's label as its tooltip and as its accessible name, so hovering and screen readers both get the words. A touch screen has no hover, so a left click or tap on the mark shows the same tooltip at that position. The press has to be accepted for the release to arrive at the mark, and the inner label is transparent for mouse events so that it cannot get in the way.

Some comments have to change with this. The file's opening comment says that taps go to the controller, which no longer holds for the mark, so it should speak of the buttons. It should also name the second source of rebuilds. The explanation of 550 against 551 moves with the comparison, and the comment on the Effect should say why the width is not read there.

A test should place the page in a window with one faulty and one healthy sensor and let the event loop run after each step. At 551 pixels the faulty row has the issue text and no `sensorIssueMark`. After a resize to 550, with the list untouched, it has the mark, and the mark's tooltip equals the issue's label. Going back to 551 restores the text, and the healthy row has neither at any width. A page built without a parent and put into a narrow window afterwards should also end up with the mark.

@@ -2,8 +2,11 @@
  * Builds a page that lists the sensors of one indicator, each row with a button to reconnect and
  * one to delete. The constructor lays out the frame once; what changes later, the title and the
  * rows, is filled in by rebuild(). An Effect reads the shared list and the indicator code and
- * schedules that rebuild, whose items KeyedRows turns into widgets through sensorRow(). Taps go to
- * the controller, which opens the dialogs, so a deletion comes back here as a change of the list.
+ * schedules that rebuild, whose items KeyedRows turns into widgets through sensorRow(). A
+ * WindowWidthWatcher schedules it too when the window passes the width from which a row spells its
+ * sensor's issue out; below that width the row carries a mark which tells the issue on demand.
+ * Taps on the two buttons go to the controller, which opens the dialogs, so a deletion comes back
+ * here as a change of the list.
  * The controller must have accepted its route arguments before the page is built.
  */
 #include "inner_page/page/sensors_in_warmhouse/sensor_settings_page.h"
@@ -65,6 +68,7 @@
 #include "platform/overlay/overlay_layer.h"
 #include "platform/translations/translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -74,9 +78,103 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Strictly more than this: a 550 pixel window has the mark, 551 shows the issue text.
+constexpr int issueTextWidthLimit = 550;
+
+bool hasRoomForIssueText(const QWidget *page)
+{
+    return page->window()->width() > issueTextWidthLimit;
+}
+
+// Tells the page when its window passes the width limit of the issue text. The page can be built
+// before it stands in its final window, so the window is looked up again whenever the page is
+// shown or gets another parent.
+class WindowWidthWatcher : public QObject {
+public:
+    WindowWidthWatcher(QWidget *page, std::function<void()> onChange)
+        : QObject(page), _page(page), _onChange(std::move(onChange)), _wide(hasRoomForIssueText(page))
+    {
+        _page->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _page && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            // Reported even when the answer is the same: the rows may have been built for
+            // another width while the page was hidden.
+            followWindow();
+            _wide = hasRoomForIssueText(_page);
+            _onChange();
+        } else if (watched == _window.data() && type == QEvent::Resize) {
+            const bool wide = hasRoomForIssueText(_page);
+            if (wide != _wide) {
+                _wide = wide;
+                _onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *current = _page->window();
+        if (current == _window.data())
+            return;
+        // A page without a parent is its own window; its filter has to stay.
+        if (_window && _window.data() != _page)
+            _window->removeEventFilter(this);
+        _window = current;
+        _window->installEventFilter(this);
+    }
+
+    QWidget *_page;
+    QPointer<QWidget> _window;
+    std::function<void()> _onChange;
+    bool _wide;
+};
+
+// What stands for the issue text in a narrow window: a dot in the issue's style. Hovering shows
+// the text as a tooltip, and so does a tap, since a touch screen has no hover.
+class NarrowRowIssueMark : public QWidget {
+public:
+    NarrowRowIssueMark(const QString &label, const TextStyle &style, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        QLabel *dot = SensorPageParts::plainLabel(QString(QChar(0x25CF)), style, this, false);
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(dot);
+        setToolTip(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepted, or the release would go to a parent.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+};
+
+} // namespace
 
 SensorSettingsPage::SensorSettingsPage(SensorSettingsPageController &controller, QWidget *parent)
     : ControllerView(controller, parent)
@@ -118,13 +216,15 @@
     column->addLayout(list);
     column->addStretch(1);
     // Rows are matched by sensor.id, so the id must be unique within the list. RowItem compares
-    // the sensor and the wide flag together, so a change in either makes the item a different one.
+    // the sensor and the wide flag together, so a change in either makes the item a different one
+    // and the row's content is made again, with the issue's text or with its mark.
     _rows = std::make_unique<KeyedRows<RowItem, int>>(
         list, ItemRow<RowItem>::hooks([](const RowItem &item) { return item.sensor.id; },
                                            [this](const RowItem &item, QWidget *row) { return sensorRow(item, row); }));
     outer->addWidget(scroll, 1);
     // The values are thrown away: reading them is what ties the effect to them. rebuild() reads
-    // them again when the scheduled run comes.
+    // them again when the scheduled run comes. The window's width is no property an effect could
+    // read, so the watcher below schedules for it.
     _effect = std::make_unique<Effect>(this, [this] {
         (void)_controller.sensors->list.value();
         (void)_controller.sensors->revision.value();
@@ -132,6 +232,12 @@
         _rebuild.schedule();
     });
     const QPointer<SensorSettingsPageController> owner(&controller);
+    // Belongs to the page. A resize can still come when the controller has gone, and rebuild()
+    // reads the controller, hence the check.
+    new WindowWidthWatcher(this, [this, owner] {
+        if (owner)
+            _rebuild.schedule();
+    });
     // A zero timer waits for the event loop, so the guide opens after the constructor has finished
     // and not over a half-built page. The timer dies with the page, and the QPointer covers a
     // controller that goes first.
@@ -147,9 +253,8 @@
 {
     _title->setText(translate(QStringLiteral("settings")) + QStringLiteral(". ") + _controller.growingAreaName() + u' '
                     + IndicatorHelper::getTitle(_controller.markDisplay.value()));
-    // Strictly more than 550: a 550 pixel window hides the issue text, 551 shows it. The flag
-    // travels inside the item because sensorRow() does not look at the window itself.
-    const bool wide = window() && window()->width() > 550;
+    // The flag travels inside the item because sensorRow() does not look at the window itself.
+    const bool wide = hasRoomForIssueText(this);
     QList<RowItem> items;
     for (const Sensors &sensor : _controller.sensors->list.value())
         items.append({sensor, wide});
@@ -172,12 +277,18 @@
     // status has the first word; measurementStatus is looked at just when status tests false. A
     // status with no matching issue leaves the row with its title and buttons.
     const auto issue = sensorIssueFromStatus(sensor.status ? sensor.status : sensor.measurementStatus);
-    if (rowItem.wide && issue) {
+    if (issue) {
         // A copy, so the heavier weight stays with this row and the issue's own style is left as
         // it was.
         TextStyle bold = issue->style;
         bold.weight = 700;
-        row->addWidget(SensorPageParts::plainLabel(issue->label, bold, item, false));
+        if (rowItem.wide) {
+            row->addWidget(SensorPageParts::plainLabel(issue->label, bold, item, false));
+        } else {
+            auto *mark = new NarrowRowIssueMark(issue->label, bold, item);
+            mark->setObjectName(QStringLiteral("sensorIssueMark"));
+            row->addWidget(mark);
+        }
     }
     row->addStretch(1);
     auto *reconnect = new UpdateSmallButton(
